When one of the stage map tests fails, the output rarely says enough to find the cause. A wrong placement count comes with no list, an unexpected message box shows up only as a false condition, and a failed scroll or shake check prints one number without the state around it. Failures in the placement, damaged-file, oversized-file, layer acceleration and shake tests should show what was loaded or how the layers and shake stood, in units a reader can compare with the test. What the tests check must stay the same.

These tests compare single numbers out of a larger state, and a failure prints only the number that differs. That is enough when the cause is obvious, but a change to map loading or scrolling usually shifts several values at once. Someone reading a failed run then has to rebuild with print statements or start a debugger to learn what the rest of the state looked like.

The placement test shows it most plainly. It stops at ASSERT_EQ(SpawnCount, 3), so if the list holds two entries, the output says 2 against 3 and nothing more. Which mark went missing is exactly what I want to know, and the SpawnCode checks that might tell me never run.

The test with 320 marks has a different problem. Its last check expects SpawnY of the final entry to be (63 - 51) * 65536 + 0, which is 786432. If the order within a row slipped by one, the failure would show 786433 against 786432. The reader must divide by 65536 to see that the row is still 12 and only the column has moved from 0 to 1.

The message box checks are weaker still. The oversized-file test ends with EXPECT_TRUE(headless::MessageBoxes().empty()), which on failure reports that the condition is false. The damaged-file test asserts a size of one, so two boxes give 2 against 1 without either text. The headless kit records the caption and the text of every box, so the missing information is already at hand.

I want the state described in a few small functions at the top of the anonymous namespace, with the tests attaching those descriptions to their checks. Writing the streams out at each check would repeat the same unpacking of SpawnY several times. A custom matcher for a whole spawn entry would be another way, but it would restructure the checks themselves, and the checks are fine as they are.

DescribeSpawns prints SpawnCount and SpawnCursor, then one line per entry with its code, parameter, column, row and horizontal position. The column and row come from the remainder and quotient of SpawnY by 65536, the same packing the tests use. SpawnX appears raw and in whole pixels, because a fault smaller than one pixel would disappear if I printed only the pixel value. With the example above, the last line reads column 1, row 12.

The count may be the very thing that is broken, so the function must not trust it. If SpawnCount came out as 320, looping up to it would read past arrays of kSpawnEntries elements, and the diagnostic would cause its own fault. I clamp the loop limit to the range from 0 to kSpawnEntries with Clamp from the fixed-point header, while the heading still prints the unclamped count. A negative count gives a heading and no entries.

A full list would also bury the useful part of the output. When there are more than eight entries, I print the first four and the last four with an ellipsis between them. The first ones show whether the order from the bottom row holds, and the last ones show where the list was cut off. Lists of up to eight entries, such as the three in the placement test, appear complete.

DescribeBoxes lists each box's caption and text through ::testing::PrintToString. The expected text in the damaged-file test is a Shift-JIS byte string, and writing such bytes straight to a terminal can produce garbage. PrintToString escapes what is not printable, which is also how the framework prints the two sides of a failed string comparison, so the forms can be compared directly.

The load tests look at a state that stays put once PrepareGame has returned, so a single SCOPED_TRACE per test suits them. It attaches the description to each later check in its scope, including the assertion that ends the test. SCOPED_TRACE builds its text even when everything passes, but that is one short string per test. In the damaged-file test I also put the number of bytes kept in front, with the meaning of -1, since that number decides which failure path the loader takes.

The layer test is different because the state moves between its checks. A trace taken early would go stale and mislead, so there I stream DescribeLayers onto each expectation, which the framework evaluates only when the check fails. It prints StageResult and, for layers 0 to 2, the y position, the vertical speed and the target speed. If layer 1 stands at 480 instead of 512 after 40 frames, the message then also shows whether its target is wrong or it is just slow to reach it.

For the shake test, the state after a bad frame is only half the story. If ShakeX reached 65536, the present message would give 64 against a limit of 64 and the frame number. The offset probably follows from the velocity of the frame before, so I keep a description from before each ScrollAndShake call and print both. The same pair goes with the final frame, where the timer and both offsets must be 0.

Building that text 59 times on a passing run costs a few dozen short strings, which is nothing beside the rest of a test. I use ::testing::Message as the text builder because the framework is already included and no further header is needed. The functions only read the world state and the recorded boxes, so they cannot influence a later check.

No expected value, bound or case changes: the count stays 3, the speeds stay 256, 512 and 0, and the limit stays 64. There is nothing new to pin down with a separate test, since the descriptions matter only when something else fails. The way to check them is to break one expected value at a time locally and read what comes out, in particular for the long list, where the ellipsis must be followed by the entry at kSpawnEntries - 4.

@@ -11,6 +11,66 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Descriptions of the world state for failure messages. They only read it.
+
+// Entries listed at each end of a long placement list.
+constexpr int kSpawnsShown = 4;
+
+// The placement list, one entry per line. SpawnY is split into the column and row it packs, so an
+// entry can be compared with the cells a test sets. Of a long list only both ends are listed.
+std::string DescribeSpawns() {
+  // Stays inside the arrays even when the count itself is what went wrong.
+  const int held = Clamp(SpawnCount, 0, kSpawnEntries);
+  ::testing::Message out;
+  out << "placement list: SpawnCount " << SpawnCount << ", SpawnCursor " << SpawnCursor;
+  for (int i = 0; i < held; ++i) {
+    if (i == kSpawnsShown && held > 2 * kSpawnsShown) {
+      out << "\n  ...";
+      i = held - kSpawnsShown;
+    }
+    out << "\n  [" << i << "] code " << SpawnCode[i] << ", param " << SpawnParam[i]
+        << ", column " << SpawnY[i] % 65536 << ", row " << SpawnY[i] / 65536 << ", SpawnX "
+        << SpawnX[i] << " (" << SpawnX[i] / 1024 << " px)";
+  }
+  return out.GetString();
+}
+
+// The message boxes shown so far. The texts are Shift-JIS, so unprintable bytes are escaped.
+std::string DescribeBoxes() {
+  ::testing::Message out;
+  out << "message boxes: " << headless::MessageBoxes().size();
+  for (const headless::MessageBoxShown& box : headless::MessageBoxes()) {
+    out << "\n  caption " << ::testing::PrintToString(box.caption) << ", text "
+        << ::testing::PrintToString(box.text);
+  }
+  return out.GetString();
+}
+
+// What loading a stage left behind: the placement list and any notices.
+std::string DescribeLoad() { return DescribeSpawns() + "\n" + DescribeBoxes(); }
+
+// The three scrolling layers and the stage result that starts or stops them.
+std::string DescribeLayers() {
+  ::testing::Message out;
+  out << "StageResult " << StageResult;
+  for (int layer = 0; layer < 3; ++layer) {
+    out << "\n  layer " << layer << ": y " << Layers(kY, layer) << ", vy " << Layers(kVy, layer)
+        << ", target vy " << Layers(LayerField::kTargetVy, layer);
+  }
+  return out.GetString();
+}
+
+// The shake state on one line, in the raw units of the variables.
+std::string DescribeShake() {
+  ::testing::Message out;
+  out << "ShakeTimer " << ShakeTimer << ", offset (" << ShakeX << ", " << ShakeY
+      << "), velocity (" << ShakeVelX << ", " << ShakeVelY << ")";
+  return out.GetString();
+}
+
+// ---------------------------------------------------------------------------
+
 // The spawn list is filled from row 63 upward, and within a row from left to right. So column 2
 // then column 5 of row 63 come first, then the mark in row 10. SpawnX is the column centre less
 // 256 px, in 1/1024 units; for column 2 that is 2*64+32-256 = -96 px. SpawnY is row*65536 +
@@ -24,6 +84,8 @@
   map.Set(kMapCoverTiles, 3, 4, 77);
   StageFixture fixture(1, map);
   fixture.PrepareGame(0);
+  // Goes with each failure below, also when the count alone is wrong.
+  SCOPED_TRACE(DescribeLoad());
   ASSERT_EQ(SpawnCount, 3);
   EXPECT_EQ(SpawnCode[0], 1);
   EXPECT_EQ(SpawnCode[1], 2);
@@ -48,6 +110,7 @@
     for (int c = 0; c < 5; ++c) map.Set(kMapSpawnCode, c, r, 1);  // 320 marks
   StageFixture fixture(1, map);
   fixture.PrepareGame(0);
+  SCOPED_TRACE(DescribeLoad());
   EXPECT_EQ(SpawnCount, kSpawnEntries);
   EXPECT_EQ(SpawnY[kSpawnEntries - 1], (63 - 51) * 65536 + 0) << "the last stored mark";
 }
@@ -78,6 +141,8 @@
     fixture.WriteRawMap(bytes.substr(0, size_t(GetParam().bytes)));
   }
   fixture.PrepareGame(0);
+  SCOPED_TRACE("map file bytes kept: " + std::to_string(GetParam().bytes) +
+               " (-1: no file)\n" + DescribeLoad());
   EXPECT_EQ(SpawnCount, 0);
   EXPECT_EQ(MapCell(1, 1, kMapFarTiles), kEmptyCell);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
@@ -100,6 +165,7 @@
   StageFixture fixture(1, map);
   fixture.WriteRawMap(map.FileBytes() + std::string(5000, '\x01'));
   fixture.PrepareGame(0);
+  SCOPED_TRACE(DescribeLoad());
   EXPECT_EQ(MapCell(7, 63, kMapSpawnParam), 42);
   EXPECT_EQ(MapCell(0, 0, 5), 0) << "layers 5 and 7 are never filled";
   EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -145,17 +211,19 @@
 // and freezes the y positions. StageResult 2 does not restart them.
 TEST_F(ScrollTest, LayersAccelerateToTheirSpeedAndStopForTheBoss) {
   for (int i = 0; i < 40; ++i) ScrollAndShake();
-  EXPECT_EQ(Layers(kVy, 0), 256);
-  EXPECT_EQ(Layers(kVy, 1), 512);
+  // The layers move between the checks, so each check describes them afresh.
+  EXPECT_EQ(Layers(kVy, 0), 256) << "40 frames after the start\n" << DescribeLayers();
+  EXPECT_EQ(Layers(kVy, 1), 512) << "40 frames after the start\n" << DescribeLayers();
   StageResult = 1;
   for (int i = 0; i < 40; ++i) ScrollAndShake();
-  EXPECT_EQ(Layers(kVy, 1), 0);
+  EXPECT_EQ(Layers(kVy, 1), 0) << "40 frames into the boss fight\n" << DescribeLayers();
   const int y = Layers(kY, 2);
   ScrollAndShake();
-  EXPECT_EQ(Layers(kY, 2), y) << "at rest during the boss fight";
+  EXPECT_EQ(Layers(kY, 2), y) << "at rest during the boss fight\n" << DescribeLayers();
   StageResult = 2;
   for (int i = 0; i < 10; ++i) ScrollAndShake();
-  EXPECT_EQ(Layers(kVy, 1), 0) << "after the boss the layers keep their standstill";
+  EXPECT_EQ(Layers(kVy, 1), 0) << "after the boss the layers keep their standstill\n"
+                               << DescribeLayers();
 }
 
 // The y value 1024 px - 100 plus 512 goes past the limit, so 4096 px (4096 * 1024 units) is
@@ -175,11 +243,16 @@
   ShakeY = 1200;
   ShakeVelX = 2500;
   ShakeVelY = 2100;
+  // A failure shows the state on both sides of the frame that went wrong.
   for (int i = 0; i < 59; ++i) {
+    const std::string before = DescribeShake();
     ScrollAndShake();
-    EXPECT_LT(std::abs(ShakeX / 1024), 64) << "frame " << i;
-  }
+    EXPECT_LT(std::abs(ShakeX / 1024), 64)
+        << "frame " << i << "\n  before: " << before << "\n  after: " << DescribeShake();
+  }
+  const std::string before = DescribeShake();
   ScrollAndShake();
+  SCOPED_TRACE("the last frame\n  before: " + before + "\n  after: " + DescribeShake());
   EXPECT_EQ(ShakeTimer, 0);
   EXPECT_EQ(ShakeX, 0);
   EXPECT_EQ(ShakeY, 0);
